After stored offline messages are pushed to a client that does not confirm them, the server gives the client's machine 30 seconds to acknowledge everything, then breaks the connection. A slow client that is still acknowledging steadily is cut off, and live messages relayed meanwhile count as if they belonged to the delivery. The wait should end once the data pushed before it began is acknowledged, and time out only after 30 seconds without progress. A connection that is reset or closed both ways during this wait should end it promptly, as a connection reset.

AwaitDeliveryTaken decides whether pushed offline messages count as taken. It reads the notification socket, sets one deadline of now plus DrainLimit, and loops while Unacknowledged(socket) is above zero, sleeping DrainPoll between rounds. When the deadline passes, it calls BreakNotification and raises TimedOut. After the loop, a poll of SettleMilliseconds looks for a reset.

The deadline is the first problem. The comment inside the branch speaks of a client that reads nothing for so long, but the condition only asks whether the queue is empty 30 seconds after the wait began. A client that has been acknowledging all the time is treated like one that has stopped. Since the failure leaves the messages stored, the next delivery to the same slow client probably meets the same end.

The second problem is what the loop measures. SIOCOUTQ gives the bytes outstanding on the whole connection, and the comment above the socket variable says that relays to this user go on meanwhile. Their bytes join the same queue. The loop therefore waits for a moment when nothing at all is under way, although the offline messages may have been acknowledged long before. On a busy, slow connection that moment can fail to come within the limit.

Take a client that receives 30,000 bytes per second and a queue of 1,200,000 bytes when the wait starts. It needs 40 seconds. Under the present lines, about 300,000 bytes are still pending at 30 seconds, so the connection is broken and the wait raises TimedOut. Under the new lines, the acknowledged count keeps growing, each growth moves the deadline 30 seconds ahead, and the loop ends normally at about 40 seconds.

For the relay case, suppose 500,000 bytes are acknowledged and 20,000 are pending when the wait starts, so the delivery is complete at 520,000. Later 5,000 relayed bytes are queued behind it. When the acknowledged count reaches 521,000, 4,000 bytes are still pending. The present loop goes round again because 4,000 is above zero. The new loop stops because 521,000 is past 520,000, and what remains was relayed later.

I considered restarting the deadline whenever the SIOCOUTQ value drops. That needs no new socket query, but relays hide the progress: if the client acknowledges 1,000 bytes while another thread queues 1,000, the value stands still. It also gives no way to tell the delivery from later traffic. Simply raising DrainLimit would only move the point at which a slow client fails, and would keep a dead one longer. The kernel's tcpi_bytes_acked from TCP_INFO only ever grows, so it serves both as a sign of progress and as a position to wait for. I take the struct from linux/tcp.h because the C library's own header does not have this field everywhere.

The position to wait for is the acknowledged count plus the pending bytes, but these come from two system calls. If an acknowledgement arrives between them, the sum is wrong: too low when the count is read first, too high when it is read last. A low sum would accept messages too early, which matters most here. AcknowledgedWhenDrained therefore reads the count before and after the pending value and repeats until both counts agree. I take this position under the notification lock, so that no relay that respects the lock adds bytes during the measurement. The lock is released before the waiting begins, as it is today.

A kernel that does not fill in tcpi_bytes_acked leaves it at zero, because the struct is zero-initialised. For that reason Unacknowledged(socket) > 0 stays as the loop condition: an empty queue still ends the wait, whatever the counter says. On such a system the progress value stays at zero and the deadline is never moved, so the behaviour falls back to the present fixed limit and is no worse than before.

The third weakness is the sleep between rounds. While sleeping, the loop does not notice that the connection has died. A reset probably leaves the unacknowledged amount where it was, so the loop runs on to the deadline and reports a time-out. The settle poll after the loop already knows how to recognise this state, so I move it into WatchForReset and call it with 10 milliseconds in place of the sleep, and with SettleMilliseconds at the end. It requests no events, so a client that has merely shut down its sending side does not trigger it, and the poll still paces the loop. A dead connection now raises ConnectionReset during the drain as well, which is a different reason from the TimedOut given there today.

With a moving deadline, the total wait is no longer bounded by 30 seconds. It is still finite, because the position to reach is fixed at the start and each further 30 seconds needs at least one newly acknowledged byte. Only this user's session thread waits, and it holds no lock while doing so. A client that acknowledges nothing more still has its connection broken and still raises TimedOut, counted from its last progress. Whether the client tolerates its session thread being busy for longer still has to be checked, although the present alternative is to lose the connection altogether.

The sleep was the use of the thread header here, so that include goes, and the polling interval becomes a plain int of milliseconds like SettleMilliseconds. The comment on DrainLimit has to change, because it now limits the time without progress and not the whole acknowledgement. The signature of AwaitDeliveryTaken stays as it is, and it still returns only when the messages count as taken and raises otherwise.

A test should use a client with a small receive buffer that reads slowly enough to need more than 30 seconds in total but never pauses that long, and expect the messages to be gone from the table afterwards. A second test should stop reading completely and expect the time-out, with the messages kept. A third should relay live messages continuously during the wait and expect it to end. A last one should reset the connection while bytes are pending, and expect the session to end well before 30 seconds with the messages still stored.

@@ -10,13 +10,14 @@
 // duplicate is better than a loss, and our client drops exact duplicates.
 
 #include <linux/sockios.h>
+#include <linux/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "session.h"
 #include "session_core.h"
@@ -37,9 +38,9 @@
 
 // Messages read from the database at a time (at most about 1.6 MB of bodies).
 constexpr std::size_t OfflineBatch = 50;
-// How long the client's machine may take to acknowledge what was pushed.
+// How long the client's machine may go without acknowledging any more of what was pushed.
 constexpr auto DrainLimit = std::chrono::seconds(protocol::Timeout::Default);
-constexpr auto DrainPoll = std::chrono::milliseconds(10);
+constexpr int DrainPollMilliseconds = 10;
 // How long a client that does not confirm must keep its connection after everything arrived.
 constexpr int SettleMilliseconds = 1500;
 
@@ -55,6 +56,42 @@
         ThrowSocketError(protocol::MapErrno(errno));
     }
     return pending;
+}
+
+// Bytes the peer's machine has acknowledged so far; it only grows. A kernel that does not
+// report the number leaves it at 0.
+std::uint64_t Acknowledged(protocol::SocketHandle socket) {
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        ThrowSocketError(protocol::MapErrno(errno));
+    }
+    return info.tcpi_bytes_acked;
+}
+
+// What Acknowledged() reaches once everything pushed until now has arrived. The two numbers
+// come from separate calls, so they are read again when an acknowledgement came in between.
+std::uint64_t AcknowledgedWhenDrained(protocol::SocketHandle socket) {
+    std::uint64_t before = Acknowledged(socket);
+    for (;;) {
+        const int pending = Unacknowledged(socket);
+        const std::uint64_t after = Acknowledged(socket);
+        if (after == before) {
+            return after + static_cast<std::uint64_t>(pending);
+        }
+        before = after;
+    }
+}
+
+// Waits `milliseconds`; raises as soon as the connection is reset or closed both ways.
+void WatchForReset(protocol::SocketHandle socket, int milliseconds) {
+    pollfd entry{socket, 0, 0};
+    int ready;
+    while ((ready = ::poll(&entry, 1, milliseconds)) < 0 && errno == EINTR) {
+    }
+    if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        ThrowSocketError(protocol::SocketCode::ConnectionReset);
+    }
 }
 
 }  // namespace
@@ -126,32 +163,37 @@
     // The session thread is the only one that closes this descriptor, so it stays valid here
     // without the notification lock; relays to this user go on meanwhile.
     protocol::SocketHandle socket;
+    std::uint64_t drained;
     {
         std::lock_guard lock(m_session->NotificationLock());
         socket = m_session->NotificationSocket();
-    }
-    if (socket == protocol::InvalidSocket) {
-        ThrowSocketError(protocol::SocketCode::NotConnected);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+        if (socket == protocol::InvalidSocket) {
+            ThrowSocketError(protocol::SocketCode::NotConnected);
+        }
+        drained = AcknowledgedWhenDrained(socket);
+    }
+    std::uint64_t progress = 0;
+    auto deadline = std::chrono::steady_clock::now() + DrainLimit;
     while (Unacknowledged(socket) > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const std::uint64_t acknowledged = Acknowledged(socket);
+        if (acknowledged >= drained) {
+            break;  // what is still under way was relayed later
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (acknowledged > progress) {
+            progress = acknowledged;
+            deadline = now + DrainLimit;
+        } else if (now > deadline) {
             // A client that reads nothing for so long holds a stream nobody can trust.
             m_session->BreakNotification();
             ThrowSocketError(protocol::SocketCode::TimedOut);
         }
-        std::this_thread::sleep_for(DrainPoll);
+        WatchForReset(socket, DrainPollMilliseconds);
     }
     // A program that ends with data unread makes its machine reset the connection (after an
     // orderly end of its stream, when it shut its side down first). Only the reset is waited
     // for: it shows as an error or as a connection closed both ways.
-    pollfd entry{socket, 0, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, SettleMilliseconds)) < 0 && errno == EINTR) {
-    }
-    if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        ThrowSocketError(protocol::SocketCode::ConnectionReset);
-    }
+    WatchForReset(socket, SettleMilliseconds);
 }
 
 void SessionThread::ConfirmOffline(const protocol::PacketHeader& request) {
